Getting the 32-bit reference of a piece of arena memory takes longer the more blocks the arena holds. `_dwarf_arena_ref` walks the blocks one by one from the newest back, so memory from an early block of a large file, or memory that lies in no block, costs a pass over most or all of them. The lookup should stay fast however many blocks there are. The references themselves must stay as they are, including 0 for memory that no reference can name, and memory in the newest nameable block should still be found at once.

`_dwarf_arena_ref` turns a pointer into a block number plus an offset in 8-byte units. Today it does so with a loop that starts at the newest block a reference can name and counts down to block 0, testing for each block whether the address falls inside it. The loop ends early only on a hit. The cost is therefore proportional to the distance between the newest block and the one that holds the memory.

For memory cut a moment ago this is the best possible order, because the first test succeeds. It is poor in two other cases. A pointer into an early block of a big arena passes over every later block first, and a pointer that lies in no block passes over all of them before the function returns 0. A large allocation is an example of the second case, since it is calloc'd alone and never belongs to a block.

The numbers are not small. A block is 1000000 bytes, and a reference can name up to 16383 blocks. With 1000 blocks, a pointer into block 0 takes 1000 iterations, and each iteration loads an entry of `papBlocks` and compares it. If references are taken once per DIE or attribute, which is probably the purpose of a 32-bit form, the total work grows roughly with the square of the size of the debug information.

The cause is that `papBlocks` is in the order in which the blocks were taken, and that order says nothing about addresses. The order cannot change either, because a block's place in the list is part of each reference already handed out, and `_dwarf_arena_at` indexes `papBlocks` with it. What is missing is a second order of the same blocks, by address, that can be searched by halving.

The question is where to keep that second order. `DWARF_ARENA` is a plain record that other code declares and owns, and it has no spare field, so I do not want the solution to depend on a new member. The list of blocks is already a heap allocation that grows by doubling, so the order can live in the same allocation, directly behind the `BlockCapacity` block pointers. Its address then follows from two existing fields, and the existing `free` of `papBlocks` releases it too.

I considered guessing the block from its address instead, since mappings taken one after another often lie next to each other. That needs no storage, but it relies on how the system places mappings. It would also still need a full pass to prove that a pointer belongs to no block, so the worst case would remain. A sorted order works wherever the mappings land.

The order holds block numbers as `U32`, not copies of the addresses. An entry of the list then takes the size of a pointer plus 4 bytes, which is 12 bytes on a 64-bit system, so the first capacity of 16 takes 192 bytes. `_GrowList` has to be told the size of an entry, because it now serves two lists with different entry sizes. The list of large allocations keeps passing the size of a plain pointer and behaves as before.

Growth needs care. When the capacity doubles, the space behind the old pointers becomes room for new pointers, so the order has to move behind the new capacity before anything is written there. `realloc` keeps the bytes at their old offset, so I take the old position from the old `BlockCapacity`, store the new capacity, and move the numbers to the new position. On the very first growth there are no blocks, and zero bytes are moved. If `mmap` fails after a growth, the list and the order still agree, because both describe only the blocks already counted.

A new block is entered right after it is stored in `papBlocks`. The same search that the lookup uses finds its place, and a `memmove` opens the gap. If each new mapping lies below the previous ones, every insertion moves the whole order, but that is at most about 64 kB of numbers per 1000000-byte block, which is small next to filling the block. Blocks past `DWARF_ARENA_REF_BLOCKS` are not entered, because no reference can name them. A lookup of memory in such a block then finds no block that contains it and gives 0, as it does today.

The lookup keeps its quick first step and tests the newest nameable block before anything else. Only when that fails does it count the ordered blocks that start at or below the address. Blocks never overlap, so the last of those is the only one that can contain the address. One range and alignment test on it decides the result. If no block starts at or below the address, the result is 0.

An example with round addresses, not page-aligned as real ones would be, shows both paths. Let blocks 0, 1 and 2 start at 5000000, 3000000 and 9000000. For the address 5000024 the present loop rejects blocks 2 and 1 and accepts block 0 with offset 24 / 8 = 3, giving (1 << 17) | 3 = 131075. In the new form the order is 1, 0, 2. Block 2 is rejected first, two blocks start at or below the address, the second of them is block 0, and the result is again 131075. For 4500000 only block 1 starts below, it ends at 4000000, and the result is 0 in both forms.

With 1000 blocks the search takes at most 10 halving steps, and with all 16383 nameable blocks at most 14, whether or not the address belongs to the arena. The present loop needs 1000 and 16383 iterations for an address that it does not find. The alignment rule also carries over: a misaligned address inside a block gives 0 now, because no other block can contain it, and it gives 0 afterwards for the same reason.

An empty arena needs its own check. After `_dwarf_arena_free` the record is empty, and the tests expect that a freed arena names nothing. With no blocks there is no newest block to test and no order to read, so the function returns 0 before it touches `papBlocks`. The existing answer for a null arena stays in front of that.

A test should take more than 16 blocks, so that the list grows at least once, and keep a pointer from each block. It should then check that every reference leads back to its pointer through `_dwarf_arena_at`, and that references taken before the growth equal those taken after it. Memory of another arena and a large allocation should still give 0 with that many blocks. Past 32 blocks the order moves a second time, this time with 32 numbers in it, so going that far is worth the little extra memory.

@@ -1,4 +1,8 @@
 // DWARF arena: zeroed memory cut from large blocks or allocated alone, freed in one step.
+//
+// The list of blocks is in the order taken, which references rely on. Behind its entries, in
+// the same allocation, lie the block numbers sorted by block address: with them the block that
+// holds a piece of memory is found by halving, not by a walk over all blocks.
 
 #include "elf/dwarf/dwarf_arena.h"
 
@@ -34,6 +38,7 @@
 
 const U64 ALIGNMENT = 8;
 const U32 FIRST_BLOCK_CAPACITY = 16;
+const U64 BLOCK_ENTRY_SIZE = sizeof(U8*) + sizeof(U32); // a block and a number of the order
 const U32 READY_STEP = 65536; // bytes of a block made resident at a time
 const I32 LOC_CALLOC_MEM = 1;
 
@@ -45,10 +50,11 @@
 }
 
 // Makes room for one more entry in a pointer list that doubles; false when it cannot grow.
-bool _GrowList(void*** ppaList, U64 Count, U64* pCapacity, U64 FirstCapacity) {
+// EntrySize is the memory per entry: a pointer, plus what the caller keeps behind the pointers.
+bool _GrowList(void*** ppaList, U64 Count, U64* pCapacity, U64 FirstCapacity, U64 EntrySize) {
   if (Count < *pCapacity) return true;
   U64 Capacity = *pCapacity ? *pCapacity * 2 : FirstCapacity;
-  void** paNew = (void**)realloc(*ppaList, Capacity * sizeof(void*));
+  void** paNew = (void**)realloc(*ppaList, Capacity * EntrySize);
   if (paNew == nullptr) return false;
   *ppaList = paNew;
   *pCapacity = Capacity;
@@ -57,7 +63,7 @@
 
 void* _AllocLarge(DWARF_ARENA* pArena, U64 Size) {
   if (!_GrowList(&pArena->papLarge, pArena->NumLarge, &pArena->LargeCapacity,
-                 DWARF_ARENA_FIRST_LARGE)) {
+                 DWARF_ARENA_FIRST_LARGE, sizeof(void*))) {
     return nullptr;
   }
   void* p = calloc(1, Size);
@@ -65,12 +71,61 @@
   return p;
 }
 
+// The address order: numbers of the blocks a reference can name, lowest block address first.
+U32* _BlockOrder(const DWARF_ARENA* pArena) {
+  return (U32*)(pArena->papBlocks + pArena->BlockCapacity);
+}
+
+// Entries of the address order; blocks past those a reference can name are not in it.
+U32 _NumOrdered(const DWARF_ARENA* pArena) {
+  return std::min<U32>(pArena->NumBlocks, DWARF_ARENA_REF_BLOCKS);
+}
+
+// How many of the first Count blocks of the address order start at or below Addr.
+U32 _CountStartingUpTo(const DWARF_ARENA* pArena, U32 Count, uintptr_t Addr) {
+  const U32* paOrder = _BlockOrder(pArena);
+  U32 Low = 0;
+  U32 High = Count;
+  while (Low < High) {
+    const U32 Mid = Low + (High - Low) / 2;
+    if ((uintptr_t)pArena->papBlocks[paOrder[Mid]] <= Addr)
+      Low = Mid + 1;
+    else
+      High = Mid;
+  }
+  return Low;
+}
+
+// Enters the block taken last into the address order.
+void _OrderLastBlock(DWARF_ARENA* pArena) {
+  const U32 Block = pArena->NumBlocks - 1;
+  if (Block >= DWARF_ARENA_REF_BLOCKS) return;
+  U32* paOrder = _BlockOrder(pArena);
+  const U32 Place = _CountStartingUpTo(pArena, Block, (uintptr_t)pArena->papBlocks[Block]);
+  memmove(paOrder + Place + 1, paOrder + Place, (Block - Place) * sizeof(U32));
+  paOrder[Place] = Block;
+}
+
+// The reference of Addr when it is an 8-byte place of the given block, else 0.
+U32 _RefInBlock(const DWARF_ARENA* pArena, U32 Block, uintptr_t Addr) {
+  const uintptr_t Base = (uintptr_t)pArena->papBlocks[Block];
+  if (Addr < Base || Addr >= Base + DWARF_ARENA_BLOCK_SIZE) return 0;
+  if ((Addr - Base) % ALIGNMENT != 0) return 0;
+  return ((Block + 1) << DWARF_ARENA_REF_SHIFT) | (U32)((Addr - Base) / ALIGNMENT);
+}
+
 bool _AddBlock(DWARF_ARENA* pArena) {
   U64 Capacity = pArena->BlockCapacity;
-  if (!_GrowList((void***)&pArena->papBlocks, pArena->NumBlocks, &Capacity, FIRST_BLOCK_CAPACITY)) {
+  if (!_GrowList((void***)&pArena->papBlocks, pArena->NumBlocks, &Capacity, FIRST_BLOCK_CAPACITY,
+                 BLOCK_ENTRY_SIZE)) {
     return false;
   }
-  pArena->BlockCapacity = (U32)Capacity;
+  if (Capacity != pArena->BlockCapacity) {
+    // The address order still lies behind the old entries: move it behind the new ones.
+    const U32* paOldOrder = _BlockOrder(pArena);
+    pArena->BlockCapacity = (U32)Capacity;
+    memmove(_BlockOrder(pArena), paOldOrder, _NumOrdered(pArena) * sizeof(U32));
+  }
   // A private anonymous mapping comes zeroed and takes memory only where it is written: the
   // pieces need no clearing, and heap memory used before never reaches them.
   void* pMap = mmap(nullptr, DWARF_ARENA_BLOCK_SIZE, PROT_READ | PROT_WRITE,
@@ -79,6 +134,7 @@
   ARENA_SHOW_BLOCK(pMap, DWARF_ARENA_BLOCK_SIZE);
   U8* pBlock = (U8*)pMap;
   pArena->papBlocks[pArena->NumBlocks++] = pBlock;
+  _OrderLastBlock(pArena);
   pArena->BlockUsed = 0;
   pArena->BlockReady = 0;
   return true;
@@ -113,13 +169,16 @@
 
 U32 _dwarf_arena_ref(const DWARF_ARENA* pArena, const void* p) {
   if (pArena == nullptr) return 0;
+  const U32 NumOrdered = _NumOrdered(pArena);
+  if (NumOrdered == 0) return 0;
   const uintptr_t Addr = (uintptr_t)p;
-  for (U32 i = std::min<U32>(pArena->NumBlocks, DWARF_ARENA_REF_BLOCKS); i-- > 0;) {
-    const uintptr_t Base = (uintptr_t)pArena->papBlocks[i];
-    if (Addr >= Base && Addr < Base + DWARF_ARENA_BLOCK_SIZE && (Addr - Base) % ALIGNMENT == 0)
-      return ((i + 1) << DWARF_ARENA_REF_SHIFT) | (U32)((Addr - Base) / ALIGNMENT);
-  }
-  return 0;
+  // Memory cut a moment ago lies in the newest block: no search for it.
+  const U32 Ref = _RefInBlock(pArena, NumOrdered - 1, Addr);
+  if (Ref != 0) return Ref;
+  // Blocks do not overlap: only the last one that starts at or below Addr can hold it.
+  const U32 NumBelow = _CountStartingUpTo(pArena, NumOrdered, Addr);
+  if (NumBelow == 0) return 0;
+  return _RefInBlock(pArena, _BlockOrder(pArena)[NumBelow - 1], Addr);
 }
 
 void _dwarf_arena_free(DWARF_ARENA* pArena) {
